An isolated test run has to be described twice: VANTREL_ENGINE_STATE_DIR names the root, and VANTREL_ENGINE_HOME must repeat the same path with World below it. The second value carries no information and is easy to get wrong. Let one variable, VANTREL_ENGINE_ISOLATED_ROOT, name the isolated root by itself, with the same result and the same protection of production state as the matching pair. Setting it alongside either of the other two should be refused, and a refused value should produce an error that names this variable. The existing pair must keep working unchanged.

An isolated run is described by two variables, read through STATE_DIR_OVERRIDE and HOME_OVERRIDE. If neither is set, resolve_state_roots returns the production roots. If only one is set, it returns an error, because a lone override must not let test state fall through into production. So whoever starts an isolated run has to supply both values, correctly, every time.

The second value is redundant. is_world_folder_of defines the accepted relationship: home is state_dir/World, compared component by component. The canonical forms must satisfy it too, or the pair is refused. There is therefore exactly one acceptable home for any given state_dir, up to spelling such as repeated separators. The program asks the user to type something it could derive, and the only thing the user can contribute is a mistake.

I want a third variable, VANTREL_ENGINE_ISOLATED_ROOT, that names the root alone. The simpler idea would be to accept a lone STATE_DIR_OVERRIDE and derive the home from it. I reject that because the present code deliberately refuses a lone override and says why in its message. A forgotten half of the pair should stay an error, and tests probably pin that refusal. A separate name makes the short form an explicit choice and leaves the meaning of the pair alone.

The safest implementation is to translate the new variable into the pair as early as possible. Right after the environment is read, state_dir becomes the value and home becomes the value with World appended. Everything after that point sees two filled optionals, exactly as if the user had set both variables. The comparison with the production root then applies to the new form without a second copy of it, and the two forms cannot drift apart. The cost is that state_dir and home can no longer be const.

Take the value /t/s in the new variable, with the other two unset, no links involved and the production root elsewhere. Today that name is not read at all, so state_dir and home are both empty and the function returns the production roots. With the change, state_dir is /t/s and home is /t/s/World. The result has state_dir /t/s/state-v2, world /t/s/state-v2/World and legacy_world /t/s/World. That is what the pair /t/s and /t/s/World yields.

Mixing the forms needs a rule. I could let one of them win, or accept the mix when the values agree, but both choices hide a variable left over in the shell until the day the values differ. So the new variable next to either member of the pair is an error, even if the paths match. The error names the variables that are in the way. With both set it lists the two, and with one set it names only that one, so the reader knows what to unset.

The mixing check has to come before the translation, since the translation fills both optionals and would overwrite what the user set. It also comes before the test for a lone override. With the new variable and only HOME_OVERRIDE set, a demand for the missing half of the pair would send the user in the wrong direction, because the real conflict is between the two forms.

Error names are the one place where a plain translation would mislead. The loop over overrides reports the name stored beside each path, and the first entry is STATE_DIR_OVERRIDE. If the new variable held /t/../s, the loop would blame a variable the user never set. I therefore choose the first entry's name according to the form in use. The second entry can keep HOME_OVERRIDE: home is the same path plus World, so it is not absolute or contains ".." only when state_dir has the same defect, and state_dir is checked first.

An empty value follows the same route. environment_path treats a variable set to the empty string as set, so the new variable does not silently fall back to production. state_dir becomes an empty path, which is probably not absolute by the rules of is_absolute_path, and the loop then refuses it under the new variable's name. A trailing separator is harmless, since /t/s/ with World appended is still /t/s/World.

The check after link resolution has a similar wording problem. Its message speaks of overrides in the plural that may not share one physical root, which makes little sense to someone who set a single path. I split the condition into two booleans, one for a World folder that resolves elsewhere and one for overlap with production, and give the new form a separate text for each. Both texts include the resolved path through display_path, because the surprise in these cases lies in where a link leads. The pair keeps its combined condition and its present message.

Suppose /t/s/World is a link to /u/w and the new variable is /t/s. The canonical state_dir is /t/s, assuming no other links, and the canonical home is /u/w, so is_world_folder_of fails on them. The new form then reports that World resolves to /u/w. The pair describing the same folders gets the message it gets today. If the root both overlaps production and has a stray World, the overlap is reported first, as it is the more serious of the two.

Callers need no adjustment. The engine runtime and the end-to-end stub application both call resolve_state_roots with TRY, so they pick up the new form and its errors through the same Result. The signature stays as it is. The comment at the declaration still has to be checked, since it probably deserves a sentence about the third variable in a later change. Any script that assumes only two names, for instance when clearing the environment, also has to be checked.

Tests should pin the equivalence first: the new variable and the matching pair give equal fields in StateRoots. Next come the three mixed settings, each naming the right variables, then a relative value and one containing "..", both reported under the new name. On disk, a linked World folder, a root inside the production root and a root above it should each be refused with the new texts. Cases using only the pair should keep their present expectations, which shows that the older form is untouched.

@@ -1,7 +1,9 @@
 /*
  * Settles which folder local state hangs from: one below the user's local data folder, or an
- * isolated one named by two environment variables. With neither variable set, the production root
- * is used as it is. Otherwise the pair must first pass checks on the text of the paths, and only
+ * isolated one named in the environment, by a single variable or by a pair of them. With none of
+ * the three set, the production root is used as it is. The single variable is turned into the pair
+ * that it stands for, and mixing the two forms is an error.
+ * The pair must first pass checks on the text of the paths, and only
  * then are links resolved on disk and the results compared with the production root. Both outcomes
  * end in roots_below, so they share one layout, and a failed check returns an error instead of
  * falling back to production.
@@ -24,6 +26,8 @@
 
 constexpr const char* STATE_DIR_OVERRIDE = "VANTREL_ENGINE_STATE_DIR";
 constexpr const char* HOME_OVERRIDE = "VANTREL_ENGINE_HOME";
+// The short form of the two above: /t/s here means /t/s for the first and /t/s/World for the second.
+constexpr const char* ISOLATED_ROOT_OVERRIDE = "VANTREL_ENGINE_ISOLATED_ROOT";
 
 // Absolute, with no ".." among its components ("." ones are dropped).
 bool is_absolute_normalized(const fs::path& value) {
@@ -31,6 +35,16 @@
     // Whole components are compared, so /t/a/../b is refused while /t/a..b passes.
     const auto components = path_components(value);
     return std::find(components.begin(), components.end(), "..") == components.end();
+}
+
+// The error for the single variable set next to one or both variables of the
+// pair. It names those that are set, so that the user knows what to unset.
+AppError mixed_forms_error(bool state_dir_set, bool home_set) {
+    std::string others = state_dir_set ? STATE_DIR_OVERRIDE : HOME_OVERRIDE;
+    if (state_dir_set && home_set) others += std::string(" and ") + HOME_OVERRIDE;
+    return AppError::local_state(std::string(ISOLATED_ROOT_OVERRIDE) +
+                                 " names the whole isolated root by itself and cannot be combined with " +
+                                 others);
 }
 
 // home is state_dir/World, component by component (case-sensitive; repeated
@@ -56,8 +70,18 @@
     if (!base) return new_message_error("Could not locate Vantrel Engine's local settings folder");
     const fs::path production_root = *base / "Vantrel Labs" / "Vantrel Engine";
 
-    const auto state_dir = environment_path(STATE_DIR_OVERRIDE);
-    const auto home = environment_path(HOME_OVERRIDE);
+    auto state_dir = environment_path(STATE_DIR_OVERRIDE);
+    auto home = environment_path(HOME_OVERRIDE);
+    const auto isolated_root = environment_path(ISOLATED_ROOT_OVERRIDE);
+    if (isolated_root) {
+        // Refused even when the paths agree: a variable left over in the shell would otherwise go
+        // unnoticed until the two forms name different folders.
+        if (state_dir || home) return mixed_forms_error(state_dir.has_value(), home.has_value());
+        // From here on the single variable is the pair it stands for, so every check below applies
+        // to it as well.
+        state_dir = *isolated_root;
+        home = *isolated_root / "World";
+    }
     if (!state_dir && !home) return roots_below(production_root, production_root / "World");
     if (!state_dir || !home)
         return AppError::local_state(
@@ -65,8 +89,11 @@
             "override is refused so test state cannot fall through into production");
 
     // The pointers refer to the two optionals above, which outlive the loop. When both values are
-    // bad, the error names the state folder variable, as it comes first.
-    const std::pair<const char*, const fs::path*> overrides[] = {{STATE_DIR_OVERRIDE, &*state_dir},
+    // bad, the error names the state folder variable, as it comes first. In the short form that is
+    // the variable actually set, and home is bad only when state_dir is, so HOME_OVERRIDE is never
+    // blamed for it.
+    const char* const state_dir_name = isolated_root ? ISOLATED_ROOT_OVERRIDE : STATE_DIR_OVERRIDE;
+    const std::pair<const char*, const fs::path*> overrides[] = {{state_dir_name, &*state_dir},
                                                                  {HOME_OVERRIDE, &*home}};
     for (const auto& [name, value] : overrides)
         if (!is_absolute_normalized(*value))
@@ -88,15 +115,27 @@
 
     // Links may make literally separate paths one physical folder: judge the
     // canonical forms again.
-    if (!is_world_folder_of(canonical_home, canonical_state_dir) ||
-        is_same_or_inside(canonical_state_dir, canonical_production_root) ||
-        is_same_or_inside(canonical_production_root, canonical_state_dir))
+    const bool world_elsewhere = !is_world_folder_of(canonical_home, canonical_state_dir);
+    const bool overlaps_production = is_same_or_inside(canonical_state_dir, canonical_production_root) ||
+                                     is_same_or_inside(canonical_production_root, canonical_state_dir);
+    // A text about several overrides would puzzle a user who set one variable, so the short form
+    // says which check failed and where the path leads.
+    if (isolated_root && overlaps_production)
+        return AppError::local_state(std::string(ISOLATED_ROOT_OVERRIDE) + " resolves to " +
+                                     display_path(canonical_state_dir) +
+                                     ", which overlaps the production state root");
+    if (isolated_root && world_elsewhere)
+        return AppError::local_state(std::string("The World folder below ") + ISOLATED_ROOT_OVERRIDE +
+                                     " resolves to " + display_path(canonical_home) +
+                                     " instead of staying directly inside the isolated root");
+    if (world_elsewhere || overlaps_production)
         return AppError::local_state(
             "Vantrel Engine test overrides resolve into the production state root or do not share one "
             "physical isolated root");
 
-    // The override names the root, not the state_dir field: /t/s gives state_dir /t/s/state-v2 and
-    // world /t/s/state-v2/World, while /t/s/World becomes legacy_world.
+    // Both forms name the root, not the state_dir field: /t/s gives state_dir /t/s/state-v2 and
+    // world /t/s/state-v2/World, while /t/s/World becomes legacy_world, whether it was spelt out
+    // or derived from the single variable.
     return roots_below(canonical_state_dir, canonical_home);
 }
 
